The row-spacing tests stay close to a few everyday inputs. A vertical module is not covered, nor is the same row at a clearly more southern or northern latitude, nor a sun that stands barely above the horizon. The no-module test says that the solar altitude follows the latitude, but checks it at latitude 42 alone. No test states what the distance is for: that the front row's shadow ends where the next row begins. Please cover these cases, so that a mistake in one term of the formula cannot hide behind matching numbers. The existing checks must stay.

The calculation has three steps. The noon altitude α comes from the latitude, the height A is L · sin β, and the distance D is A / tan α + L · cos β, with D/L taken from the unrounded D. The table compares the four resulting texts with fixed strings. That is a good way to pin the format and the rounding, but it only protects the formula as far as the chosen inputs separate its terms.

The tilt 0 case shows the gap. There the expected A is 0.00, D is 1.58 and D/L is 1.00, so the shadow term vanishes and only the footprint L · cos β is left. The opposite end of the range, tilt 90, is documented as valid and isolates the other term: the footprint is zero and D is the shadow alone. I want that case directly after the flat one, because the two explain each other.

For the vertical case I keep L at 1.58 and the latitude at 42. The altitude is 24.55022 degrees before rounding, so 1 / tan α is about 2.18921. A is then 1.58, D is about 3.45896 and shows as 3.46, and D/L shows as 2.19. If the footprint were wrongly added in full, D would come out near 5.04, and if sine and cosine were swapped, A would be 0.00. Neither mistake can pass this row.

The latitude needs the same treatment. The kit module at 38 mixes a different length with a different latitude, so it does not show the effect of latitude by itself. With L = 1 and tilt 30 held fixed, latitude 36 gives α 30.55 and D 1.71, while latitude 46 gives α 20.55 and D 2.20. A stays at 0.50 in both, which makes it plain that only the sun has moved. Both latitudes are also plausible for Italian sites, so these are results a user can really meet.

A third row goes to latitude 66, far outside Italy but still south of the latitude where the sun sits on the horizon. There α is only 0.55 degrees and its tangent about 0.0096, so the shadow grows to about 52.06 m and D shows as 52.93. The header promises a division error where α is zero, and a negative altitude beyond that point. A low but positive sun must therefore still give a number, and this row would catch a guard that gives up too early. I do not add a case beyond the horizon, because the header calls D meaningless there and a test would only freeze an accident.

Fixed strings still do not say why the number is right, so I also want one test that states the purpose. The upper edge stands L · cos β behind the front edge, and the next row starts at D. Over the remaining D - L · cos β the sun's ray must come down by A. The test reads D and α back from the result, computes that drop and compares it with the A that was returned. I prefer this to recomputing D in the test, because that would merely copy the production formula with the same structure, whereas this starts from the geometry of the shadow.

The texts carry two decimals, so this check has to allow for rounding. I use a length of 100 m, which is unrealistic but makes the rounding small against the lengths involved. For the three chosen pairs of tilt and latitude, the rounding of A, D and α together stays below 0.01 m, so a tolerance of 0.02 m is safe and still tight. The largest D is about 283.54, so no text reaches a thousand and the texts convert cleanly with toDouble. SOLVAN_COMPARE_NEAR from the shared helpers already prints both values on failure. The only new include is QtMath, for qDegreesToRadians.

The no-module test is the last weak spot. Its comment says that the altitude follows the latitude, yet the body calls the function with u"42" and expects 24.55. An early return for L = 0 that always answered 24.55 would pass today. With two further comparisons, the same L at latitude 36 must give 30.55 and at latitude 46 must give 20.55, so such a constant fails. I considered adding latitude and altitude columns to that test's data, but two direct comparisons run for each L text already supplied and leave the existing rows as they are.

Nothing outside the tests has to change, since each expectation follows from the documented formula and from the declination that the present values imply. I keep the new values away from rounding boundaries: the closest is the unrounded 1.7132 behind 1.71, and 52.931 behind 52.93 is more comfortable. A tiny difference in floating-point evaluation therefore should not flip a digit.

@@ -4,6 +4,7 @@
 #include "sizing/calc/rowspacing.h"
 
 #include <QTest>
+#include <QtMath>
 
 using namespace solvan;
 using namespace solvan::calc;
@@ -29,11 +30,30 @@
                                 << QStringLiteral("42") << QStringLiteral("24.55")
                                 << QStringLiteral("0.00") << QStringLiteral("1.58")
                                 << QStringLiteral("1.00");
+        // A vertical module has no footprint: A is its whole length and D the shadow alone.
+        QTest::newRow("tilt 90")
+            << QStringLiteral("1.58") << QStringLiteral("90") << QStringLiteral("42")
+            << QStringLiteral("24.55") << QStringLiteral("1.58") << QStringLiteral("3.46")
+            << QStringLiteral("2.19");
         // 2.92738 / 1.64 = 1.78499, where the rounded 2.93 / 1.64 would give 1.79.
         QTest::newRow("kit module at 38")
             << QStringLiteral("1.64") << QStringLiteral("30") << QStringLiteral("38")
             << QStringLiteral("28.55") << QStringLiteral("0.82") << QStringLiteral("2.93")
             << QStringLiteral("1.78");
+        // The same row in the south and in the north: the lower the sun, the longer D.
+        QTest::newRow("latitude 36")
+            << QStringLiteral("1") << QStringLiteral("30") << QStringLiteral("36")
+            << QStringLiteral("30.55") << QStringLiteral("0.50") << QStringLiteral("1.71")
+            << QStringLiteral("1.71");
+        QTest::newRow("latitude 46")
+            << QStringLiteral("1") << QStringLiteral("30") << QStringLiteral("46")
+            << QStringLiteral("20.55") << QStringLiteral("0.50") << QStringLiteral("2.20")
+            << QStringLiteral("2.20");
+        // A sun barely above the horizon casts a very long shadow, but still a finite one.
+        QTest::newRow("latitude 66")
+            << QStringLiteral("1") << QStringLiteral("30") << QStringLiteral("66")
+            << QStringLiteral("0.55") << QStringLiteral("0.50") << QStringLiteral("52.93")
+            << QStringLiteral("52.93");
         // D/L comes from the unrounded D (0.0196 / 0.01), not from the "0.02" shown.
         QTest::newRow("ratio from unrounded D")
             << QStringLiteral("0.01") << QStringLiteral("30") << QStringLiteral("42")
@@ -56,6 +76,27 @@
         QTEST(r.txtD_L, "D_L");
     }
 
+    // What the distance is for: the shadow of the upper edge ends where the next row begins.
+    // The edge stands L · cos β behind the front of its row, so over the remaining
+    // D - L · cos β the sun's ray comes down by the height A.
+    void shadowEndsAtTheNextRow_data() {
+        QTest::addColumn<QString>("tilt");
+        QTest::addColumn<QString>("latitude");
+        QTest::newRow("low tilt, south") << QStringLiteral("10") << QStringLiteral("36");
+        QTest::newRow("usual tilt") << QStringLiteral("35") << QStringLiteral("42");
+        QTest::newRow("steep tilt, north") << QStringLiteral("75") << QStringLiteral("46");
+    }
+    void shadowEndsAtTheNextRow() {
+        QFETCH(QString, tilt);
+        QFETCH(QString, latitude);
+        // With 100 m of module the two decimals of the fields weigh little.
+        const SpacingResult r = S_distanzaTraStringhe(u"100", tilt, latitude);
+        const double footprint = 100.0 * std::cos(qDegreesToRadians(tilt.toDouble()));
+        const double shadow = r.txtD.toDouble() - footprint;
+        const double drop = shadow * std::tan(qDegreesToRadians(r.txtAlfa.toDouble()));
+        SOLVAN_COMPARE_NEAR(r.txtA.toDouble(), drop, 0.02);
+    }
+
     // Without a module there is no row to space, but the noon sun of the solstice still
     // belongs to the locality: its altitude follows the latitude, A, D and D/L are empty.
     void noModuleGivesTheSunAlone_data() {
@@ -69,6 +110,9 @@
         QFETCH(QString, L);
         const SpacingResult r = S_distanzaTraStringhe(L, u"30", u"42");
         QCOMPARE(r.txtAlfa, QStringLiteral("24.55"));
+        // Further south the sun stands higher, further north lower.
+        QCOMPARE(S_distanzaTraStringhe(L, u"30", u"36").txtAlfa, QStringLiteral("30.55"));
+        QCOMPARE(S_distanzaTraStringhe(L, u"30", u"46").txtAlfa, QStringLiteral("20.55"));
         QVERIFY(r.txtA.isEmpty());
         QVERIFY(r.txtD.isEmpty());
         QVERIFY(r.txtD_L.isEmpty());
